bench_frame understates Embree's share of a frame when a render thread sits idle. The time-stamp counter keeps running while a thread waits for a core, so the measured Embree time is scaled down. That correction also treats a thread that has run out of buckets, or never got one, as if it were waiting. On several threads the share and the times per ray then come out too low, even on a quiet machine, and rows with different thread counts cannot be compared. Idle time before a thread's first query or after its work should not reduce the figures, while waits for a core must still be taken out.

The benchmark times each Embree call with the time-stamp counter. That counter measures elapsed time and not CPU time, so when the scheduler takes a thread off its core in the middle of a query, the wait lands in the query's ticks. The main loop compensates with one factor per run: `on_core` is `timed_cpu` divided by `c.threads * timed_wall`, capped at 1. Every entry of `ks` is multiplied by it before the sum goes into `inside`.

The factor assumes that any gap between CPU time and threads times wall time is time spent waiting for a core. That holds only if every thread has work from the first moment of the frame to the last. The frame's render threads take buckets from a shared counter until none is left, so near the end one thread usually finishes its last bucket while another is still busy. The finished thread uses no CPU, but it isn't waiting for a core either, and it adds no ticks to any query.

Take two threads on a quiet machine. Thread A renders for 1.0 s, of which 0.5 s is inside Embree. Thread B runs out of buckets after 0.6 s, of which 0.3 s is inside Embree. Wall time is 1.0 s and CPU time is 1.6 s, so `on_core` is 1.6 / 2.0 = 0.8. The measured 0.8 s of Embree time is already right, yet it is scaled to 0.64 s. If the untimed run also costs 1.6 s of CPU, the share is reported as 40% when it is really 50%.

The error grows with idle time. A small frame with fewer buckets than threads is the extreme case, because a thread that never gets a bucket still counts in the denominator. One thread is hardly affected and more threads are affected more, so the bias sits exactly where someone compares rows of different thread counts. Since each kind's seconds are multiplied by the same factor, whatever is derived per kind of query is off in the same proportion.

What the correction needs is the fraction of its own working time that each thread was on a core. Two clocks give that: the time-stamp counter and the thread's own CPU clock, `CLOCK_THREAD_CPUTIME_ID`. If both are read early and late in the thread's work, the CPU time gained over the time elapsed is the fraction wanted, and nothing before the first reading or after the last one enters it.

The question is where to take those readings, because the renderer doesn't tell the benchmark when a render thread starts or stops. Reading the CPU clock around every query would be the direct way, and it would even make the scaling unnecessary. But that clock normally costs a system call, which is heavy next to a single-ray query and would distort the run being measured. The fenced counter has to stay as the per-query timer.

A `FrameWatch` would be another place, since `bucket_done` comes from the render thread that finished the bucket. However, a frame without a watch does none of the watch's work, so installing one would add work to the untimed frames too, and those provide the denominator of the share. I prefer to keep the measurement inside the interposed functions, where it runs only while `g_timing` is set.

So `record` takes the readings, after the query's own interval has closed, which means that a reading never lands inside a timed interval. It reads the clocks after the thread's first query and then every `kReadEvery` queries, with `kReadEvery` at 256. It also reads when the number of earlier queries is a power of two, so a thread with only a few dozen queries still gets a span that covers more than half of them. The test `(before & (before - 1)) == 0` is also true for zero, which is the first query, and the first reading is stored as `first` as well as `last`.

`embree_seconds` then has to work per thread instead of on the summed counters, because each thread has its own fraction. It walks `g_slots` under the mutex, scales each thread's net ticks by `on_core_share` and adds them up per kind. I keep the existing order of operations: the cost of the empty interval comes off first and the scaling follows. The clamp at zero stays on the total, because clamping each thread separately would push up kinds whose net time is close to zero.

Two threads make the example come out right. Thread A's CPU time and elapsed time agree between its readings, so its share is about 1. Thread B's last reading falls near the end of its last bucket at 0.6 s, so its share is about 1 as well and the 0.4 s of idling is never seen. The total stays at 0.8 s, and over 1.6 s of CPU time it gives 50%.

The case the correction exists for must keep working. Suppose one thread needs 1 s of CPU, half of it in Embree, and shares its core so that the frame takes 2 s. With the waits spread evenly, the query ticks add up to about 1.0 s. The present factor is 1 / (1 × 2) = 0.5, giving 0.5 s. The new share is the same CPU gain over almost the same 2 s, again about 0.5, so the result doesn't move.

A thread that made a single query has one reading and no span, and `on_core_share` returns 1 for it, since there is nothing to divide by and its time is negligible. A slot left untouched by the run is all zeros and adds nothing. The readings belong to `Counters`, so assigning a fresh `Counters` between runs clears them too. The cap at 1 remains, because the two clocks are not read at exactly the same instant. The few queries after the last reading are scaled by the share found up to that point.

One approximation stays. A thread blocked between two of its readings, on a lock for instance, still looks as if it were waiting for a core. The present factor has the same property, and telling the two apart would need scheduler statistics, so I accept it. In the main loop `timed_wall` loses its only purpose and goes away, while `timed_cpu` is still collected. The description of the method at the top has to change too, because it states the old formula.

There is no natural unit test for a timing program, but a check should pin down two things. With more threads than buckets, the share should stay close to the one-thread figure instead of dropping with the thread count. With two threads confined to one core, it should also stay close to that figure, which shows that real waits are still removed. I would also compare a one-thread run before and after, where the two methods should agree within the usual spread.

@@ -11,8 +11,12 @@
 // each calls Embree's own (found with dlsym(RTLD_NEXT)). Nothing of this is in the renderer.
 // On a timed run each call is timed with the time-stamp counter between two fences; the cost
 // of an empty timed interval, measured at start-up, is subtracted per call. The counter runs
-// while a thread waits for a core, so a run's Embree time is scaled by that run's CPU time over
-// threads x its wall time. Timed and untimed runs alternate; the share is Embree's time on a
+// while a thread waits for a core, so each thread's Embree time is scaled by the share of its
+// working time that it was on a core: the CPU time it got over the time that passed, from its
+// first timed query of the run to the last reading of its clocks (one every kReadEvery queries
+// or sooner). A thread that has no bucket to render is idle, not waiting: what passes before its
+// first query and after its last reading does not count.
+// Timed and untimed runs alternate; the share is Embree's time on a
 // timed run over the CPU time of the untimed run next to it, and the table gives the median of
 // those pairs with their range.
 // Single-ray queries are told apart by the ray kind the renderer passes in its context
@@ -37,6 +41,7 @@
 #include <embree3/rtcore.h>
 
 #include <dlfcn.h>
+#include <time.h>
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -60,10 +65,20 @@
 const char* const kKindNames[kKinds] = {"eye packets",    "eye single rays", "secondary closest",
                                         "shadow closest", "shadow occluded", "other occluded"};
 
+// Both clocks of a thread at one moment: the time-stamp counter, which runs on while the thread
+// waits for a core, and the CPU time the thread has had, which does not.
+struct ThreadClocks {
+    uint64_t ticks = 0;
+    double cpu = 0; // seconds
+};
+
 struct Counters {
     uint64_t ticks[kKinds] = {};
     uint64_t calls[kKinds] = {};
     uint64_t rays[kKinds] = {};
+    // The thread's clocks after its first timed query of the run and at their latest reading.
+    ThreadClocks first, last;
+    uint64_t queries = 0; // timed in this run, of all kinds
 };
 
 std::atomic<bool> g_timing{false};
@@ -103,11 +118,28 @@
     return mask & orn::kMaskEye ? EyeSingle : Secondary;
 }
 
+ThreadClocks read_clocks() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return {stamp(), double(t.tv_sec) + 1e-9 * double(t.tv_nsec)};
+}
+
+// Reading a thread's CPU time is a system call, far too slow for every query.
+constexpr uint64_t kReadEvery = 256;
+
+// Called outside the timed interval, so that reading the clocks is not counted as Embree's time.
 inline void record(Kind kind, uint64_t ticks, uint64_t rays) {
     Counters& c = own_counters();
     c.ticks[kind] += ticks;
     c.calls[kind] += 1;
     c.rays[kind] += rays;
+    // Also after each doubling of the queries, so that the readings of a thread that makes only
+    // a few still span most of them.
+    const uint64_t before = c.queries++;
+    if ((before & (before - 1)) == 0 || before % kReadEvery == 0) {
+        c.last = read_clocks();
+        if (before == 0) c.first = c.last;
+    }
 }
 
 template <int N> uint64_t lanes(const int* valid) {
@@ -248,12 +280,29 @@
     return s;
 }
 
-// Seconds inside Embree of each kind, the timer's cost taken off.
-std::vector<double> embree_seconds(const Counters& c, const Calibration& cal) {
+// The share of a thread's time between its first and last clock readings that it was on a core.
+// A thread with a single reading (one query) counts as on a core throughout.
+double on_core_share(const Counters& c, const Calibration& cal) {
+    const double passed = double(c.last.ticks - c.first.ticks) / cal.ticks_per_second;
+    if (passed <= 0) return 1.0;
+    return std::min(1.0, (c.last.cpu - c.first.cpu) / passed);
+}
+
+// Seconds inside Embree of each kind in the last timed run, over all threads: the timer's cost
+// taken off, and each thread's waits for a core by its own share of time on one.
+std::vector<double> embree_seconds(const Calibration& cal) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<double> s(kKinds);
-    for (int k = 0; k < kKinds; ++k)
-        s[size_t(k)] =
-            std::max(0.0, double(c.ticks[k]) - cal.pair_ticks * double(c.calls[k])) / cal.ticks_per_second;
+    for (const Counters& c : g_slots) {
+        const double on_core = on_core_share(c, cal);
+        for (int k = 0; k < kKinds; ++k) {
+            const double net = double(c.ticks[k]) - cal.pair_ticks * double(c.calls[k]);
+            s[size_t(k)] += on_core * net / cal.ticks_per_second;
+        }
+    }
+    // The timer's cost is a median: taken off very short queries it can leave less than nothing.
+    for (double& kind : s)
+        kind = std::max(0.0, kind);
     return s;
 }
 
@@ -575,19 +624,18 @@
             reset_counters();
             g_timing = true;
             double c0 = cpu_seconds();
-            const double timed_wall = seconds([&] { f.render_pixels(); });
+            f.render_pixels();
             const double timed_cpu = cpu_seconds() - c0;
             g_timing = false;
             c.counts = sum_counters();
             c0 = cpu_seconds();
             const double wall = seconds([&] { f.render_pixels(); });
             const double cpu = cpu_seconds() - c0;
-            // The time-stamp counter ran on while the threads waited for a core.
-            const double on_core = std::min(1.0, timed_cpu / (c.threads * timed_wall));
-            auto ks = embree_seconds(c.counts, cal);
+            // The counters still hold the timed run: the untimed one records nothing.
+            const auto ks = embree_seconds(cal);
             double inside = 0;
-            for (double& s : ks)
-                inside += (s *= on_core);
+            for (double s : ks)
+                inside += s;
             c.cpus.push_back(cpu);
             c.walls.push_back(wall);
             c.timed_cpus.push_back(timed_cpu);
